Restarting the archiving service does not work while another running service depends on it. The manager refuses the stop for that reason, the refusal is treated as if the service were not running, and the archiving service keeps running with its old settings.

The restart should stop the active dependent services first, then stop and start the archiving service, and afterwards start again the dependents it stopped, even if the archiving service itself failed to start. Trouble with a dependent should be logged by name. The reported result should still describe the archiving service alone, and other refused stops should behave as today.

`Stop` sends `SERVICE_CONTROL_STOP` once, and when `ControlService` returns FALSE it returns without looking at the error. Its comment explains why: a refused stop is taken to mean that the service was not running, so the start can simply follow. That holds for an inactive service, but it is not the only reason for a refusal. The manager also refuses a stop with `ERROR_DEPENDENT_SERVICES_RUNNING` (1051) while a service that depends on this one is not stopped.

In that case nothing has stopped. `Run` continues to the start, which probably fails with `ERROR_SERVICE_ALREADY_RUNNING` (1056), because the process is still there. The user changes the archiving settings, sees a failure that says nothing about dependents, and the old process carries on with the old settings. Trying again cannot help as long as the dependent service is running.

The cure is to separate this one refusal from the others. When the stop fails and `GetLastError` gives 1051, I stop the dependents and send the stop a second time. For any other error `Stop` returns at once, exactly as now, so a service that was not running still goes straight to the start. I do not list dependents before the first stop, because in the ordinary case that would be an extra manager call with no use.

I could instead only report 1051 to the user and leave the dependents to them. That would be more honest than today, but the user would still have to find those services, stop them in the right order and start them again by hand. The client interface already offers `EnumDependentServicesW`, which includes indirect dependents and puts those that depend on others of the list first. Stopping in list order is therefore safe, and starting in the reverse order brings each service back after the ones it needs.

Suppose service A depends on B, B depends on the archiving service, and all three are running. Today the stop fails with 1051, `Stop` returns, and none of them changes. With the new code the list is A, B. A is stopped, then B, and the second stop of the archiving service can be accepted, after which the bar moves to 30 and the existing wait runs. After the start, B is started first and then A.

Only dependents whose stop was accepted are remembered for the later start. One that ended by itself between the listing and the control answers with `ERROR_SERVICE_NOT_ACTIVE`. It is no longer in the way, so the loop moves on and does not start it later. A dependent that accepts the stop but exceeds the wait limit is remembered, since the restart did ask it to go down and should at least try to bring it back.

If a dependent refuses the stop or does not finish in time, there is no point in taking down the remaining ones, because the archiving service's own stop will most likely be refused again. The loop logs the name and error and ends there. Say A stops, but B answers with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` (1061). B's failure is logged, the second stop is sent anyway, and whatever it answers, A is started again afterwards.

That is why the dependents must come back regardless of what `Start` returned. If the stop was refused, the archiving service never went away, and leaving A down would make a failed restart worse than no restart. If the archiving service really failed to start, the attempt may fail as well, and that failure is logged. Whether the manager would try to start the archiving service itself in that situation still has to be checked, but the reported result remains what `Start` found.

The result needs some care. `WaitWhile` stores its failure in `error_`, and `Run` finishes after the dependents have been started. If the archiving service stopped with exit code 5 and a dependent then timed out, `error_` would hold 1053 and the user would be told the wrong reason. `StartDependents` therefore remembers `error_` on entry and restores it at the end. I considered having `WaitWhile` return the error code instead, but that would touch all of its callers and their comments for the sake of one place.

`WaitWhile` has to know which service it is watching, because at present it always queries `handle_`. It now takes the handle as a parameter, and the two existing calls pass `handle_`, so their behaviour does not change. The limit counts from the first query of each call, so every dependent gets a full limit of its own. A restart with several slow dependents can therefore take longer than one without any.

For the listing I use one 64 KB buffer, the largest size Windows accepts for this call, rather than a loop that grows the buffer. The packed strings live in that buffer, which is gone once `StopDependents` returns, so each name is copied into a `std::u16string` for the later start. If the listing fails, the error is logged and the second stop is simply refused again, which is no worse than today.

Dependent names are UTF-16 while the log takes narrow text. A small helper writes ASCII characters as they are and shows others as a question mark, which is enough to recognise a service in the log. After a dependent is started I also check that it is actually running, and report its exit code, or `ERROR_SERVICE_NOT_ACTIVE` when that is 0. One side effect is worth knowing: a dependent that was paused counts as active, so it comes back running instead of paused.

Tests should register a running service that depends on the archiving service and check that the restart succeeds and that both are running at the end. A chain of two would pin down the stop order and the reverse start order. A dependent that refuses the stop should leave the overall result failed while those already stopped come back. One more case should make both the archiving service and a dependent fail to start with different errors, and expect the archiving service's error in the result.

The positions on the progress bar do not move. The dependents are stopped before 30 is shown and started before 90 is shown, so a restart without dependents goes through the same steps and pauses as before. The dependents get no status text of their own in the dialog, because the strings describe the archiving service, and adding new ones would reach beyond this change.

@@ -11,6 +11,7 @@
 #include "service/service_log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,9 +51,13 @@
     bool Open();
     void Stop();
     bool Start();
-    // WaitWhile - wait while the service is `pending`; false with error_
+    // StopDependents / StartDependents - take down the active services that
+    // depend on this one, and bring back those that were taken down.
+    void StopDependents();
+    void StartDependents();
+    // WaitWhile - wait while `service` is `pending`; false with error_
     // set when a query failed or the limit passed.
-    bool WaitWhile(DWORD pending, SERVICE_STATUS &status);
+    bool WaitWhile(SC_HANDLE service, DWORD pending, SERVICE_STATUS &status);
     ServiceRestartResult Finish(bool restarted);
     void Fail(const char *what, DWORD error);
     void CloseHandles();
@@ -62,6 +67,7 @@
     CProgressDlg dialog_;
     SC_HANDLE manager_ = nullptr, handle_ = nullptr;
     DWORD error_ = 0;
+    std::vector<std::u16string> stopped_;  // dependents to start again, in the order of their stop
 };
 
 ServiceRestartResult Restart::Run()
@@ -83,6 +89,9 @@
     // Only the service handle is closed here; Finish closes the manager.
     CloseServiceHandle(handle_);
     handle_ = nullptr;
+    // The dependents come back even when the start failed: after a refused stop the service never
+    // went away, and they belong beside it.
+    StartDependents();
     dialog_.SetPos(90);
     return Finish(started);
 }
@@ -103,17 +112,97 @@
 }
 
 /*
- * Stop - a refused stop (the service was not running) is no failure: the
- * start follows. A stop that does not finish in time is logged; the start
- * then reports what the service says.
+ * LogDependent - log a failure of a dependent service. Characters of its
+ * name outside ASCII show as '?'.
+ */
+void LogDependent(const char *what, const std::u16string &name, DWORD error)
+{
+    std::string text;
+    for (char16_t c : name)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    ServiceLogError("Archiving restart: the dependent service '%s' %s (error %lu).", text.c_str(), what,
+                    static_cast<unsigned long>(error));
+}
+
+/*
+ * StopDependents - stop in the manager's order, which puts a service before
+ * the ones it depends on. The first that does not stop ends the loop.
+ */
+void Restart::StopDependents()
+{
+    // 64 KB is the most the call takes on Windows; the names are packed behind the records.
+    std::vector<ENUM_SERVICE_STATUSW> records(0x10000 / sizeof(ENUM_SERVICE_STATUSW));
+    const DWORD size = static_cast<DWORD>(records.size() * sizeof(ENUM_SERVICE_STATUSW));
+    DWORD needed = 0, count = 0;
+    if (!EnumDependentServicesW(handle_, SERVICE_ACTIVE, records.data(), size, &needed, &count)) {
+        ServiceLogError("Archiving restart: the services that depend on '%s' could not be listed (error %lu).",
+                        service_.c_str(), static_cast<unsigned long>(GetLastError()));
+        return;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        std::u16string name = records[i].lpServiceName;
+        SC_HANDLE dependent = OpenServiceW(manager_, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS);
+        SERVICE_STATUS status{};
+        bool accepted = dependent && ControlService(dependent, SERVICE_CONTROL_STOP, &status);
+        DWORD error = accepted ? 0 : GetLastError();
+        if (accepted) {
+            stopped_.push_back(name);
+            if (!WaitWhile(dependent, SERVICE_STOP_PENDING, status))
+                error = error_;
+        }
+        if (dependent)
+            CloseServiceHandle(dependent);
+        // A dependent that ended by itself since the listing is not in the way.
+        if (error && error != ERROR_SERVICE_NOT_ACTIVE) {
+            LogDependent("could not be stopped", name, error);
+            return;
+        }
+    }
+}
+
+/*
+ * StartDependents - start in the reverse order of the stops. A failure is
+ * only logged: error_ keeps what it held, for the result of this service.
+ */
+void Restart::StartDependents()
+{
+    const DWORD ownError = error_;
+    for (auto name = stopped_.rbegin(); name != stopped_.rend(); ++name) {
+        SC_HANDLE dependent = OpenServiceW(manager_, name->c_str(), SERVICE_START | SERVICE_QUERY_STATUS);
+        SERVICE_STATUS status{};
+        DWORD error = 0;
+        if (!dependent || !StartServiceW(dependent, 0, nullptr))
+            error = GetLastError();
+        else if (!WaitWhile(dependent, SERVICE_START_PENDING, status))
+            error = error_;
+        else if (status.dwCurrentState != SERVICE_RUNNING)
+            error = status.dwWin32ExitCode ? status.dwWin32ExitCode : ERROR_SERVICE_NOT_ACTIVE;
+        if (dependent)
+            CloseServiceHandle(dependent);
+        if (error)
+            LogDependent("could not be started again", *name, error);
+    }
+    error_ = ownError;
+}
+
+/*
+ * Stop - a stop refused because of running dependents is sent again after
+ * stopping those. Any other refusal (the service was not running) is no
+ * failure: the start follows. A stop that does not finish in time is
+ * logged; the start then reports what the service says.
  */
 void Restart::Stop()
 {
     SERVICE_STATUS status{};
-    if (!ControlService(handle_, SERVICE_CONTROL_STOP, &status))
+    BOOL accepted = ControlService(handle_, SERVICE_CONTROL_STOP, &status);
+    if (!accepted && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING) {
+        StopDependents();
+        accepted = ControlService(handle_, SERVICE_CONTROL_STOP, &status);
+    }
+    if (!accepted)
         return;
     dialog_.SetPos(30);
-    if (!WaitWhile(SERVICE_STOP_PENDING, status))
+    if (!WaitWhile(handle_, SERVICE_STOP_PENDING, status))
         ServiceLogError("Archiving restart: the service '%s' did not stop (error %lu).", service_.c_str(),
                         static_cast<unsigned long>(error_));
 }
@@ -128,7 +217,7 @@
     SERVICE_STATUS status{};
     // When this is false, error_ already holds the failed query's error or
     // ERROR_SERVICE_REQUEST_TIMEOUT, which Fail then logs and keeps.
-    bool settled = WaitWhile(SERVICE_START_PENDING, status);
+    bool settled = WaitWhile(handle_, SERVICE_START_PENDING, status);
     dialog_.SetPos(80);
     if (!settled) {
         Fail("the service did not report running", error_);
@@ -143,13 +232,13 @@
     return true;
 }
 
-bool Restart::WaitWhile(DWORD pending, SERVICE_STATUS &status)
+bool Restart::WaitWhile(SC_HANDLE service, DWORD pending, SERVICE_STATUS &status)
 {
     // The limit counts from the first query. Each sleep is cut to the time left, so the wait ends
     // near waitLimitMs at most.
     ULONGLONG started = timing_.now();
     while (true) {
-        if (!QueryServiceStatus(handle_, &status)) {
+        if (!QueryServiceStatus(service, &status)) {
             error_ = GetLastError();
             return false;
         }
